The long-file check feeds the CSV stream exactly one name and its line feed per `Put` call. It therefore never shows what happens when a text arrives in one large call, in very small ones, or cut in the middle of a line end. The file should hold the same bytes however its text is divided into calls, and the tests should pin that down for long texts, for characters that take two or three bytes in UTF-8, and for a return and line feed that arrive separately. Otherwise a buffering mistake could damage reports unnoticed.

The existing long-file check loops over `names` and calls `stream.Put(name + L"\n")` once for each of them. Every call therefore carries a whole line, and every boundary between two calls falls directly after a line feed. The check proves that many lines keep their order and that a final `"\n"` becomes `"\r\n"`, but only for this one way of dividing the text.

That matters because `CsvStream` holds text back before it writes, so the places where it flushes need not coincide with the places where a caller ends a `Put`. Its contract says that every line feed goes to the file as carriage return and line feed, and that a written `"\r\n"` takes three bytes. It makes no exception for call boundaries. A stream that converted a line feed only at the end of a call, or lost the rest of a very large call, could still pass the present loop or fail to be noticed by it.

I make the size of the pieces a parameter of a small helper, `putInPieces`, which puts successive substrings of at most `size` characters and stops when the text is used up. The alternative is to write a separate loop for each way of cutting, but the loops would differ only in a number. The helper belongs in this file, because these checks are the only ones that need it so far, and the shared fixture stays as it is. It uses `std::min`, `std::size_t` and `std::wstring_view`, so I include the standard headers for them directly.

In the long-file check I keep the line-by-line expectation untouched and then join the same names into one text. That text goes through the stream in pieces of 1 character, in pieces of 7, and as a whole, since `text.size()` makes a single piece. All three must equal the `expected` bytes that the line-by-line loop already has to match. Each pass starts from an empty file, because the memory writer clears a path when it is created again.

A second check covers content that is easier to damage. Its line is `L"\u00FC\u6570\r\n"`: one character of two bytes, one of three, a carriage return and a line feed. In UTF-8 with the stream's line-end rule, this becomes `C3 BC E6 95 B0 0D 0D 0A`. I repeat the line 3000 times, which gives a text of 12000 characters, long enough that the stream probably flushes several times along the way. Pieces of 3 characters against lines of 4 put a boundary after each of the four characters in turn, including between the return and the line feed.

The same test begins with a short case that is easy to read when it fails. It puts `L"a\r"`, an empty text, `L"\n"` and `L"\nb"`, and expects `"a\r\r\n\r\nb"`. The first line feed follows a return from an earlier call and still gets its own return, and the second stands at the start of a call. The empty text must leave no trace. With the present loop, a name such as `L"a"` only ever arrives as `L"a\n"` and gives `"a\r\n"`, so none of these situations occurs there.

I keep both characters inside the basic multilingual plane on purpose. Where `wchar_t` has 16 bits, a character outside it takes two units, and pieces of one unit would then also test how halves of a pair are joined. That is a different question from whether the division into calls matters for ordinary text, and mixing the two would make a failure harder to read.

When a loop fails, the message names the piece size, because the compared strings are long and otherwise look alike for every size. The comment at the top of the file says what the tests cover, so it has to mention this property too. No production code changes: these expectations follow from the stream's documented contract.

@@ -1,14 +1,28 @@
 /*
  * Installs numbered texts that print each text id as "<id>", then checks which id every CSV
  * section title and header uses. It also checks that a stream keeps the order of many lines and
- * turns "\n" into "\r\n", and when a section counts as empty.
+ * turns "\n" into "\r\n", that the division of a text into Put calls does not change the bytes of
+ * the file, and when a section counts as empty.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tests/support/numbered_texts.h"
 #include "tests/unit/reports/csv_fixture.h"
 
 namespace {
 
 using reports::BuildColumnTable;
+
+/// Puts the text in pieces of `size` characters, of which the last may be shorter. `size` is not 0.
+void putInPieces(reports::CsvStream& stream, std::wstring_view text, std::size_t size) {
+    while (!text.empty()) {
+        stream.Put(text.substr(0, size));
+        text.remove_prefix(std::min(size, text.size()));
+    }
+}
 
 TEST_F(CsvTest, TitlesAndHeadersTakeTheirOwnTexts) {
     support::NumberedTexts::use();
@@ -49,6 +63,14 @@
                   for (const std::wstring& name : names) stream.Put(name + L"\n");
               }),
               expected);
+    // The same lines as one text, in small pieces and in a single call.
+    std::wstring text;
+    for (const std::wstring& name : names) text += name + L"\n";
+    for (const std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
+        EXPECT_EQ(written([&](reports::CsvStream& stream) { putInPieces(stream, text, size); }),
+                  expected)
+            << "pieces of " << size;
+    }
 }
 
 TEST_F(CsvTest, OneNamedSideIsEnoughForABlockAndValuesAreNot) {
@@ -67,4 +89,25 @@
               "\xEF\xBB\xBFProduct Structure\r\r\n\"Top\",,\r\r\n\r\r\n");
 }
 
+TEST_F(CsvTest, PiecesLeaveCharactersAndLineEndsWhole) {
+    // A line feed gets its own return, whatever the call before it ended with.
+    EXPECT_EQ(written([](reports::CsvStream& stream) {
+                  for (const wchar_t* piece : {L"a\r", L"", L"\n", L"\nb"}) stream.Put(piece);
+              }),
+              "a\r\r\n\r\nb");
+    std::wstring text;
+    std::string expected;
+    for (int i = 0; i < 3000; ++i) {
+        // A character of two bytes, one of three, and a line end.
+        text += L"\u00FC\u6570\r\n";
+        expected += "\xC3\xBC\xE6\x95\xB0\r\r\n";
+    }
+    // Pieces of three in lines of four characters end after each of the four in turn.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, text.size()}) {
+        EXPECT_EQ(written([&](reports::CsvStream& stream) { putInPieces(stream, text, size); }),
+                  expected)
+            << "pieces of " << size;
+    }
+}
+
 }  // namespace
